The follow tests do not check where a virtual camera ends up when its follow offset is in world axes or in the target's full axes, or that content sets the offset and its space. Cover these cases, so that a mix-up between the spaces is caught.

VirtualCamera.h gives followOffsetSpace three values, World, Target and TargetYaw, with TargetYaw as the default. The content test looks at which object Steady follows, through steady->follow, but not at the offset or its space. If the space were dropped on loading, the field would keep its default and the camera would follow in the wrong axes, while the check on the follow target would still pass.

A target that only yaws cannot tell Target from TargetYaw, because both turn the offset by the same rotation. I therefore give the runner a pitch of 30 degrees as well as a yaw of 90, at (0, 0, 10), with an offset of (0, 0, -5). TargetYaw ignores the pitch and gives (-5, 0, 10). Target tilts the offset too: forward points down by 30 degrees, so behind rises by 2.5 and reaches back 5 * cos 30, which gives (-4.330127, 2.5, 10). World ignores the rotation and gives (0, 0, 5). An implementation that confuses any two spaces misses at least one of these positions by far more than the tolerance.

I use one virtual camera and change its space between frames, starting from the default without assigning it. This pins the default as well, and it shows that the field is read on each update. The header says that a followDamping of 0 is rigid, and 0 is the default, so one frame is enough to reach each position. I write the expected positions as numbers, because computing them from the runner's rotation would repeat the calculation under test. A pitch of 90 degrees would make yaw ambiguous, so I stay well away from it. At the end, ExpectCameraAt confirms that the real camera arrives at the same place.

For content, I check the loaded fields directly: the offset must be (0, 1.5, 0) and the space must be World. World differs from the default, so a value that is never read fails the check. The positions belong in the separate test, because Shaky is the active camera here.

@@ -231,6 +231,25 @@
   ExpectNear(vc->transform()->position(), {-5, 3, 10});
 }
 
+// The target is pitched as well as yawed, so each of the three spaces puts the offset elsewhere.
+TEST_F(VirtualCameraTest, FollowOffsetSpaceChoosesTheAxesOfTheOffset) {
+  GameObject* runner = world.CreateGameObject("runner");
+  runner->transform()->set_position({0, 0, 10});
+  runner->transform()->set_eulerAngles({30, 90, 0});  // facing +x and 30 degrees down
+  VirtualCamera* vc = MakeVcam("follow", 10, {}, {});
+  vc->follow = runner->transform();
+  vc->followOffset = {0, 0, -5};
+  world.StepFrames(1);
+  ExpectNear(vc->transform()->position(), {-5, 0, 10});  // the default, TargetYaw: the pitch is ignored
+  vc->followOffsetSpace = FollowOffsetSpace::Target;
+  world.StepFrames(1);
+  ExpectNear(vc->transform()->position(), {-4.330127f, 2.5f, 10});  // 5 * cos 30 back, 5 * sin 30 up
+  vc->followOffsetSpace = FollowOffsetSpace::World;
+  world.StepFrames(1);
+  ExpectNear(vc->transform()->position(), {0, 0, 5});
+  ExpectCameraAt(vc);
+}
+
 TEST_F(VirtualCameraTest, ContentDeclaresNoiseAndFollowTargets) {
   rendertest::TempContent content("vcam");
   // Steady states no priority, so Shaky's 11 has to outrank the default. Only Shaky declares a
@@ -252,6 +271,8 @@
   EXPECT_FALSE(steady->noise.has_value());
   // The reference names an object, and the field receives that object's transform.
   EXPECT_EQ(steady->follow.get(), level->Find("Body")->transform());
+  EXPECT_EQ(steady->followOffset, Vector3(0, 1.5f, 0));
+  EXPECT_EQ(steady->followOffsetSpace, FollowOffsetSpace::World);  // not the default
   EXPECT_EQ(VirtualCamera::Active(), shaky);
   // What the level code does after loading: silence the active camera's noise.
   VirtualCamera::Active()->noise->amplitudeGain = 0;
